While a name is being typed on the menu bar, a wrong letter that still matches several items cannot be taken back. Backspace only beeps, and the user has to move the highlight to start the name afresh. Backspace should undo the last accepted letter and put the highlight back where it was before that letter. With nothing typed, it should go on beeping.

In `choose()`, the letters accepted so far are kept in `typed`. A printable key extends them to `candidate`. If no item matches, the key beeps and `typed` stays as it was. Otherwise the first match is highlighted, a single match returns at once, and several matches leave `candidate` in `typed`. Backspace arrives as an ordinary key with code 8, so the test `key.code < ' '` catches it: it beeps and `typed` keeps its letters. A letter that was accepted by mistake therefore goes on restricting every later one.

Take a bar with Rates, Reports, Records and Quit, with the highlight on Quit, item 3. R matches items 0, 1 and 2 and highlights Rates; E then matches items 1 and 2 and highlights Reports. If the user wanted Rates, typing A now makes "REA", which matches nothing and beeps. At present Backspace beeps too and leaves "RE" in place. With the new branch, the first Backspace leaves "R" and highlights item 0, after which A makes "RA" and chooses Rates. A second Backspace instead of the A empties the name and returns the highlight to item 3.

The shorter name needs no check for an empty result. A character enters `typed` only after its `candidate` has found at least one item, and an item that starts with the longer name also starts with the shorter one. So `matching(typed).front()` is safe, and it gives the same item that was highlighted when the shorter name was typed. The empty name is different: an empty prefix matches every item, so `matching` would send the highlight to item 0 wherever it had been. For that case I remember the highlight in `before_typing`, taken just before `select` whenever `typed` is still empty. A stack of earlier highlights would also work, but it would have to be emptied wherever `typed` is cleared. One saved item avoids that, because the next accepted first letter overwrites it.

Backspace does not choose anything, even when the user goes straight on to another letter; only a new letter, or a key that already ends the loop, does that. A letter that beeped was never added, so Backspace after it removes the last accepted letter. When `typed` is empty, the new branch is skipped and the key reaches the same range test as today, so it still beeps. Both the main menu and the colour selection call `menu_bar`, so both gain the key without any change to their calls. The description in the header says that keys other than the listed ones beep, so it should mention Backspace when that header is next touched.

A test should feed R, E, Backspace, A to such a bar and expect `selected` to be 0. Another should start on Quit, feed R, Backspace, Enter and expect 3, which fails if the empty name falls back to the first item. A third should press Backspace before any letter and check that the highlight stays where it is.

@@ -126,6 +126,8 @@
   if (menu_.selected < 0 || menu_.selected >= menu_.items) menu_.selected = 0;
   highlight(menu_.selected, true);
   std::string typed;
+  // The item highlighted when `typed` was last empty; Backspace goes back to it.
+  int16_t before_typing = menu_.selected;
   discard_keys();
   for (;;) {
     KeyPress key = next_key();
@@ -162,6 +164,18 @@
       menu_.selected = -1;
       return;
     }
+    // Backspace takes back the last character of the name; with none typed it beeps below.
+    if (key.code == backspace_character && !typed.empty()) {
+      typed.pop_back();
+      // The longer name had matches, so the shorter one has them too. An empty name would match
+      // every item, so the highlight then returns to where it stood before the typing.
+      if (typed.empty()) {
+        select(before_typing);
+      } else {
+        select(matching(typed).front());
+      }
+      continue;
+    }
     if (key.code < ' ' || key.code > '~') {
       error_beep();
       continue;
@@ -172,6 +186,7 @@
       error_beep();
       continue;
     }
+    if (typed.empty()) before_typing = menu_.selected;
     select(found.front());
     if (found.size() == 1) return;
     typed = candidate;
